When a signed-in user turns a web sign-in ticket down, the ticket flow tests check little beyond the bridge's answer. The bridge table declines only with the cancel button and only for a pending poll, and it does not check whether a confirmation reached the service. No case declines a ticket that arrives at launch. Please cover declining in both flows, by the cancel button and by closing the dialog without a button, and after a refused grant over the bridge. The tests should show that declining confirms nothing and approving confirms once, because a stray confirmation would let a browser into the account.

The bridge table describes each outcome by the polled status, the grant reply, the dialog button to press, and the expected answer, user and log line. Its only row for a declined ticket is "pending, cancelled", which presses 取消 and expects ok to be false with the error 已在客户端取消. The test body clicks the named button, waits for f.reply and compares what the bridge answers. At that point it does not look at whether a scan_confirm request reached the service.

That omission matters because scan_confirm is the request with a real consequence: it lets the browser that made the ticket sign in as the current user. A regression that answers 已在客户端取消 but still sends the confirmation would pass the present row. The reverse is also possible, since an approval could answer ok without confirming anything, and "pending, approved" would still be satisfied. The answer and the request are separate effects, so I want both of them pinned.

The second gap is how the dialog gets closed. The press column holds a button's text, or is empty when no dialog is expected, so the table has no way to say that the user closes the dialog without choosing. The dialog class documents that the close button, a backdrop click and Escape all close it with no value. That is a different result from one a button supplies, and code that reads the value could treat a missing one wrongly. I expect it to count as a refusal, because the sign-in page's confirmation hook yields a plain bool, but this should be a check and not an assumption.

I keep the existing column and give it one more permitted value, kDismiss, instead of adding a separate boolean column. A new column would force every row to change for the sake of one way of closing the dialog. A small helper, answerDialog, calls reject() on the dialog for kDismiss and otherwise passes the text on to press. The value is written in parentheses, so it does not read like a button label.

I use reject() instead of a synthetic Escape key because it is the public entry point that QDialog itself uses for Escape, and it does not depend on where the focus is. The helper also tidies the call in the bridge test. Today that call is written tst_ticket_flows::press because the local QString named press hides the function. The name answerDialog is not hidden, so both the qualification and the comment explaining it can go.

The expected number of confirmations follows from the press value, so it needs no column either. For a row with a dialog it is 1 when press is 确认登录 and 0 otherwise. I make this check only for rows that open a dialog, since those are the ones where the user decides. The rows without a dialog keep the checks they have.

Timing needs care. A retrying comparison against 0 succeeds at once and would miss a request that arrives slightly later, while an approval may need a moment before its request is recorded. I therefore first retry until the count matches, then let the event loop run for 50 ms, and then compare again without retrying. This accepts a confirmation that is recorded late, and it catches a duplicate or an unwanted one that shows up within that window.

Take "pending, cancelled" as an example. Under the present lines it passes if ok is false, the error is 已在客户端取消 and the user is unchanged, even if one scan_confirm was sent. Under the new lines the count has to be 0, so that same stray request fails the row. For "pending, approved" the expected count is 1: a run with 0 requests fails after the retries, and a run with 2 fails as well. Two further rows cover closing the dialog on a pending poll and cancelling after the grant is refused with 票据已被使用. The second of these also expects the existing warning about the failed grant.

The launch flow needs a test of its own, because no bridge reply exists there to compare. The case that ends just before the new one confirms its ticket and checks that scan_confirm carries the bearer token tok-old. The new test takes the opposite decision, with one row for 取消 and one for kDismiss. It scripts a "scanned" poll, starts with a launch link, answers the dialog and waits until no dialog is open. After a further 50 ms it requires that no scan_confirm was recorded, and that the same user is still signed in with tok-old.

Besides the new cases, the comments on the table and on the press column have to mention closing without a button, as they would otherwise be incomplete. No existing row changes its expected values, and the comparisons of ok and error stay as they are. The cost is a wait of 50 ms in each case where a dialog is answered, which seems a fair price for proving that a request does not happen.

@@ -59,6 +59,18 @@
         b->click();
     else
         QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
+// Stands where a button's text would: the dialog is closed without any button, as Escape does.
+const QString kDismiss = QStringLiteral("(dismiss)");
+
+// Answers the dialog with the button of this text, or closes it without one for kDismiss.
+void answerDialog(QDialog *dialog, const QString &how)
+{
+    if (how == kDismiss)
+        dialog->reject();
+    else
+        press(dialog, how);
 }
 
 // done is written last in getInto, so a QTRY on done also sees status and json filled in; status
@@ -249,6 +261,33 @@
         QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-old"));
     }
 
+    // The signed-in user turns a launch ticket down, with the button or by closing the dialog. Both
+    // send no scan_confirm and leave the user signed in with the old token.
+    void bootTicketTurnedDownConfirmsNothing_data()
+    {
+        QTest::addColumn<QString>("how"); // a button's text or kDismiss
+        QTest::newRow("cancelled") << QStringLiteral("取消");
+        QTest::newRow("dismissed") << kDismiss;
+    }
+
+    void bootTicketTurnedDownConfirmsNothing()
+    {
+        QFETCH(QString, how);
+
+        Fixture f;
+        f.signIn(QStringLiteral("小岚"));
+        f.service.scriptAction(kEndpoint, QStringLiteral("poll"), FakeService::pollStatus(QStringLiteral("scanned")));
+        QVERIFY(f.boot(QStringLiteral("lanzo://login?t=") + kTicket));
+        QTRY_COMPARE(openDialogs().size(), 1);
+        answerDialog(openDialogs().first(), how);
+        QTRY_VERIFY(openDialogs().isEmpty());
+        QTest::qWait(50); // no scan_confirm follows
+        QVERIFY(f.action(QStringLiteral("scan_confirm")).isEmpty());
+        QVERIFY(Session::I().loggedIn());
+        QCOMPARE(Session::I().user()->username, QStringLiteral("小岚"));
+        QCOMPARE(Session::I().token(), std::optional<QString>(QStringLiteral("tok-old")));
+    }
+
     // A 500 reply with an HTML body is logged as a warning that carries the HTTP status, and no
     // dialog opens.
     void bootTicketFailureIsLogged()
@@ -267,11 +306,11 @@
         // dialog, whether or not someone is signed in. A pending or failed poll while signed out
         // answers with the same sign-in-first error, though the log lines differ. When a user is
         // signed in and grant is refused, a dialog asks that user and approving it answers ok.
-        // Cancelling answers the cancelled error.
+        // Cancelling, or closing the dialog without a button, answers the cancelled error.
         QTest::addColumn<QString>("signedInAs");
         QTest::addColumn<Reply>("poll");
         QTest::addColumn<Reply>("grant");
-        QTest::addColumn<QString>("press"); // the dialog's button, empty when no dialog is expected
+        QTest::addColumn<QString>("press"); // the dialog's button or kDismiss, empty when no dialog is expected
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("user"); // signed in afterwards
@@ -297,6 +336,11 @@
                                            << "[I] bridge: poll=pending origin=https://www.example";
         QTest::newRow("pending, cancelled") << "小岚" << pending << granted << "取消" << false << "已在客户端取消"
                                             << "小岚" << QString();
+        QTest::newRow("pending, dismissed") << "小岚" << pending << granted << kDismiss << false << "已在客户端取消"
+                                            << "小岚" << QString();
+        QTest::newRow("grant refused, cancelled") << "小岚" << confirmed << FakeService::refusal("票据已被使用")
+                                                  << "取消" << false << "已在客户端取消" << "小岚"
+                                                  << "[W] bridge: 取票失败：票据已被使用";
     }
 
     void bridgeTicket()
@@ -321,10 +365,16 @@
         bridgeInto(&f.reply, f.app.get(), kTicket);
         if (!press.isEmpty()) {
             QTRY_COMPARE(openDialogs().size(), 1);
-            // Qualified, because the local QString named press hides the helper.
-            tst_ticket_flows::press(openDialogs().first(), press);
+            answerDialog(openDialogs().first(), press);
         }
         QTRY_VERIFY(f.reply);
+        if (!press.isEmpty()) {
+            // Only the approving button lets the browser in, and it does so once.
+            const qsizetype confirms = press == QStringLiteral("确认登录") ? 1 : 0;
+            QTRY_COMPARE(f.action(QStringLiteral("scan_confirm")).size(), confirms);
+            QTest::qWait(50); // no further one follows
+            QCOMPARE(f.action(QStringLiteral("scan_confirm")).size(), confirms);
+        }
         QCOMPARE(f.reply->ok, ok);
         // A missing error compares as an empty string, which matches the rows whose error column
         // is empty.
